The deflate scanner tests never check directly how much output the scanner counts. That count shows only in which match distances the scanner accepts, and real compressors never write a distance that reaches before the start. A count that is too high would therefore pass on valid streams and could let through a stream that inflating rejects. We want tests, with zlib as the reference, that pin the limit to the byte for every match length and for the smallest and largest distance of each distance code. An unused distance code must also be refused.

The scanner returns two positions, the start of the final block and the end of the stream, or an error. It also has to fail on an invalid distance, because its contract in `deflate_scan.h` is to fail on whatever inflating would fail on. A distance is invalid when it reaches back before the first byte of output, so the scanner has to know how many bytes the blocks so far would have produced. That count is not part of `DeflateLayout`. The only way for a test to observe it is to offer a distance close to the limit and see whether the scanner takes it.

The opening comment describes the present inputs: streams of two compressors, and broken ones that are cut short, have bits flipped, have a bad block type or have bytes after the end. A compressor only writes distances that are valid. If the scanner counted one byte too many for some length, every such stream would still give the right layout. If it counted one too few, that would show only where a match happens to reach almost to the start. Flipped bits may hit the limit, but which lengths and distances they reach is left to chance.

The hand-made dynamic block does not help here either. `TwoCodeBlock` writes the literal 'a' and an end-of-block code, and although it declares a distance code, it never uses it. No match is in it, so it says nothing about lengths or distances. It does already contain what I need to build better streams, namely the `put` and `code` lambdas that append numbers and Huffman codes bit by bit.

So the first step is to make those two lambdas available to a second builder. I move their logic into a small class, `BitWriter`, with `Put` for numbers, least significant bit first, and `Code` for Huffman codes, first bit first. `Align` pads the current byte with zero bits, and `Finish` aligns and returns the string. A stored block needs `Align` in the middle of a stream, because its length field starts on a byte boundary, and the present code can pad only once, in the line before its `return`.

I keep the names `put` and `code` inside `TwoCodeBlock` as one-line lambdas that forward to the writer. The function is mostly a list of such calls with comments beside them, and rewriting each one would add noise without making anything clearer. Its bytes stay the same: a full byte is still appended when eight bits are filled, and a partial last byte is still appended only when at least one bit is in it. The assertions that use this block therefore keep their meaning.

The new builder, `MatchBlock`, writes a stored block of a chosen size and then a final block of fixed codes that holds only matches. The stored block sets the amount of earlier output exactly, and it makes each match reach across a block boundary. Fixed codes keep the second block simple, since no code lengths have to be described first. Coaxing a compressor into such matches would be fragile, and a compressor cannot produce the invalid half of each pair at all.

I compute the symbols with arithmetic and not with copies of the usual base and extra-bit tables. For a length, I subtract 3 and shift until the value is below 8; the number of shifts is the number of extra bits. For a distance, I subtract 1 and shift until the value is below 4. Length 258 is the exception, because it has symbol 285 and no extra bits. A table in the test could repeat the very typing mistake that the test is supposed to find in the scanner, and zlib checks the arithmetic independently anyway.

Take length 13 as an example. The value 10 needs one shift, which gives symbol 257 + 4 + 5 = 266 and an extra bit of 0. After one stored byte and this match, there are 14 bytes of output. A second match at distance 14 reaches exactly the first byte. Its value is 13, which needs two shifts and gives distance code 7 with extra value 1, so the stream is valid.

The layout of that stream can be worked out by hand. The stored block takes five bytes of header and one of data, so the final block starts at bit 48. Its header has 3 bits, the first match 13, the second 14 and the end-of-block code 7, which puts the end at bit 85. Both readers should thus describe it as "48..85". With distance 15 in place of 14 both should say "error". A scanner that counted 12 bytes for the first match would refuse the valid stream, and one that counted 14 would take the invalid one. The present hand-made block contains no match, so it could not tell these scanners apart.

For lengths I go through all values from 3 to 258. There are only 256 of them and each stream is a few bytes long, so nothing is gained by sampling. Each length gets two streams, one whose second match reaches exactly the first byte and one that reaches a byte further. Because the first match has distance 1 after one stored byte, it is always valid itself, and only the second match decides the outcome.

For distances, testing every value would mean building tens of thousands of streams with up to 32768 stored bytes each. The values that matter are the edges of each distance code, because that is where a wrong base or a wrong number of extra bits shows. Those edges are the powers of two, one and a half times the powers of two, and the values one above each of these. The loop visits exactly these values and skips anything above 32768, the format's longest distance.

At each such distance I vary the stored size and not the distance itself. With `distance` stored bytes the match is valid; with `distance - 1` it reaches one byte too far. This also covers the upper end, since distance 32768 is tried against 32767 bytes, whereas 32769 could not be expressed as a valid distance. At the lower end, distance 1 is tried after an empty stored block, when there is no output to copy from.

The arithmetic has a useful side effect. For a distance of 32769 it gives distance code 30, which fixed codes can express but the format does not use. I add one such stream to the broken cases, after 40000 stored bytes, so that too little output cannot be the reason for refusing it. As with the two-code blocks beside it, an assertion first states what zlib does, and the loop then compares the scanner with zlib.

The new test should state the expected verdict explicitly and not only compare the two readers. If the builder had a mistake, both readers might reject every stream, and a plain comparison would pass without testing anything. So the check first requires that zlib takes or refuses the stream as intended, and then that the scanner describes the same layout. I expect the scanner to pass, since its contract already promises this. What remains open is whether it decodes longer blocks by a separate, faster path, and these short final blocks probably would not exercise one.

@@ -1,7 +1,8 @@
 // The deflate block scanner against zlib's inflate, stopping after every
 // block, as the independent reader: streams of both compressors at several
 // levels and strategies, and broken ones (cut short, bits flipped, a bad
-// block type, bytes after the end).
+// block type, bytes after the end). Matches written bit by bit check the
+// output the scanner counts, which shows only in the distances it takes.
 #include "packager/deflate_scan.h"
 
 #include <gtest/gtest.h>
@@ -137,25 +138,44 @@
   return out;
 }
 
+// Writes a deflate stream bit by bit, from the lowest bit of each byte up.
+class BitWriter {
+ public:
+  // A number: least significant bit first.
+  void Put(unsigned value, unsigned bits) {
+    for (unsigned i = 0; i < bits; ++i) {
+      acc_ |= ((value >> i) & 1) << filled_;
+      if (++filled_ == 8) Align();
+    }
+  }
+  // A Huffman code: first bit first.
+  void Code(unsigned value, unsigned bits) {
+    for (unsigned i = bits; i-- > 0;) Put((value >> i) & 1, 1);
+  }
+  // Fills a byte that was begun with zero bits.
+  void Align() {
+    if (filled_ == 0) return;
+    out_ += static_cast<char>(acc_);
+    acc_ = filled_ = 0;
+  }
+  std::string Finish() {
+    Align();
+    return out_;
+  }
+
+ private:
+  std::string out_;
+  unsigned acc_ = 0, filled_ = 0;
+};
+
 // One dynamic block that holds "a": the literal/length code has only 'a',
 // of `a_len` bits, and end-of-block, of `end_len` (1 and 1: complete; 1 and
 // 2: incomplete, which inflating rejects), the distance code one code of
 // one bit (which it takes).
 std::string TwoCodeBlock(unsigned a_len, unsigned end_len) {
-  std::string out;
-  unsigned acc = 0, filled = 0;
-  auto put = [&](unsigned value, unsigned bits) {  // least significant bit first
-    for (unsigned i = 0; i < bits; ++i) {
-      acc |= ((value >> i) & 1) << filled;
-      if (++filled == 8) {
-        out += static_cast<char>(acc);
-        acc = filled = 0;
-      }
-    }
-  };
-  auto code = [&](unsigned value, unsigned bits) {  // Huffman codes: first bit first
-    for (unsigned i = bits; i-- > 0;) put((value >> i) & 1, 1);
-  };
+  BitWriter out;
+  auto put = [&](unsigned value, unsigned bits) { out.Put(value, bits); };
+  auto code = [&](unsigned value, unsigned bits) { out.Code(value, bits); };
   put(1, 1);   // final
   put(2, 2);   // dynamic
   put(0, 5);   // 257 literal/length code lengths
@@ -175,8 +195,45 @@
   code(1, 2);                           // the distance code
   code(0, a_len);                       // 'a'
   code(end_len == 1 ? 1 : 2, end_len);  // end-of-block
-  if (filled > 0) out += static_cast<char>(acc);
-  return out;
+  return out.Finish();
+}
+
+struct Match {
+  unsigned length;
+  unsigned distance;
+};
+
+// A stored block of `stored` bytes, then the final block, of fixed codes,
+// which holds only `matches`.
+std::string MatchBlock(unsigned stored, const std::vector<Match>& matches) {
+  BitWriter out;
+  out.Put(0, 3);  // not final, stored
+  out.Align();
+  out.Put(stored, 16);
+  out.Put(~stored, 16);
+  for (unsigned i = 0; i < stored; ++i) out.Put('x', 8);
+  out.Put(1, 1);  // final
+  out.Put(1, 2);  // fixed codes
+  for (const Match& m : matches) {
+    // The code stands for the top bits; the bits below follow as they are.
+    const unsigned length = m.length - 3;
+    unsigned extra = 0;
+    while (m.length != 258 && (length >> extra) >= 8) ++extra;
+    const unsigned symbol = m.length == 258 ? 285 : 257 + 4 * extra + (length >> extra);
+    if (symbol < 280) {
+      out.Code(symbol - 256, 7);
+    } else {
+      out.Code(symbol - 280 + 0xc0, 8);
+    }
+    out.Put(length, extra);
+    const unsigned distance = m.distance - 1;
+    extra = 0;
+    while ((distance >> extra) >= 4) ++extra;
+    out.Code(2 * extra + (distance >> extra), 5);
+    out.Put(distance, extra);
+  }
+  out.Code(0, 7);  // end-of-block
+  return out.Finish();
 }
 
 struct Case {
@@ -257,10 +314,38 @@
   cases.push_back({"complete two-code block", TwoCodeBlock(1, 1)});
   ASSERT_FALSE(ZlibLayout(TwoCodeBlock(1, 2)));
   cases.push_back({"incomplete literal/length code", TwoCodeBlock(1, 2)});
+  // One past the longest distance comes out as code 30, which is not used.
+  ASSERT_FALSE(ZlibLayout(MatchBlock(40000, {{3, 32769}})));
+  cases.push_back({"distance code 30", MatchBlock(40000, {{3, 32769}})});
   for (const Case& c : cases) {
     EXPECT_EQ(Describe(Scanned(c.stream)), Describe(ZlibLayout(c.stream))) << c.name;
   }
 }
 
+// A match may reach back to the first byte of the output and no further, so
+// these streams tell whether the scanner counts the output to the byte.
+TEST(DeflateScanTest, TakesDistancesUpToTheStart) {
+  auto check = [](const std::string& stream, bool valid, const std::string& name) {
+    const auto expected = ZlibLayout(stream);
+    EXPECT_EQ(expected.has_value(), valid) << name;
+    EXPECT_EQ(Describe(Scanned(stream)), Describe(expected)) << name;
+  };
+  // Every length, measured by the distance of a second match.
+  for (unsigned length = 3; length <= 258; ++length) {
+    const std::string name = "length " + std::to_string(length);
+    check(MatchBlock(1, {{length, 1}, {3, length + 1}}), true, name);
+    check(MatchBlock(1, {{length, 1}, {3, length + 2}}), false, name + ", a byte too far");
+  }
+  // The smallest and the largest distance of each distance code.
+  for (unsigned power = 1; power <= 32768; power *= 2) {
+    for (unsigned distance : {power, power + 1, power + power / 2, power + power / 2 + 1}) {
+      if (distance > 32768) continue;  // the format has none longer
+      const std::string name = "distance " + std::to_string(distance);
+      check(MatchBlock(distance, {{3, distance}}), true, name);
+      check(MatchBlock(distance - 1, {{3, distance}}), false, name + ", a byte too far");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace skyvane::packager
